The exact contour's tests try only a narrow range of inputs. The contact-point test uses a single eccentric disc per follower and would pass even if contour points were NaN. The rotation test covers one roller at 30 degrees and looks at three points. The knife edge is compared with its classic contour only unturned. Handing the contour on point by point, with or without slopes solved beforehand, is not compared with the contour value, nor is a fault part way. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The strongest check here puts a follower on a circular disc, works out the contact point from circle geometry, and compares it with the point the exact construction makes. That answer owes nothing to the construction, so it is worth using widely. At present the test body builds one disc, `{R + 3, 3, 200}`, for each follower, and measures an unturned contour returned as a value.

One disc leaves whole shapes of lift untested. With radius `R + 3` and eccentricity 3, the disc just touches the base circle, so the lift comes down to zero once a turn and its peak always sits at the same place. A mistake that depends on where the peak falls in the table, or on the lift at the join between the last sample and the first, could go unnoticed.

The present measurement also has a hole. It keeps the largest distance with `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b`. That comparison is false when `b` is NaN, so a NaN distance is dropped. This matters because `Contour` documents that a point may be NaN where a construction meets 0/0, and does not count that as an error.

Concretely, suppose point 1234 came out as NaN and every other point were right. `complete()` would still be true, the size would still be 3600, and `worst` and `on_disc` would hold only the small distances of the good points. Both `EXPECT_LT` checks against 1e-10 would pass. With the new measurement, the first NaN coordinate makes both distances infinite, so both checks fail.

I therefore move the measurement into a helper, `worst_miss`, which returns the distance from the expected contact point and the distance from the disc's edge. I could put an `ASSERT_FALSE(std::isnan(...))` inside the loop instead, but returning infinity lets the helper stay a plain function with a result, and the two existing limits then catch the fault without further checks.

The discs come from a function of the follower geometry, because the radius has to follow the base circle. Each disc has a radius of at least `R` plus its eccentricity, so it contains the base circle and the lift stays at or above zero apart from rounding. I keep to that on purpose: a smaller disc would ask for negative lift, which is a different question from whether the contact point is right.

Two examples show what the discs add. With a 28 mm base circle, `R` is 14. The present disc has radius 17 and eccentricity 3, so a flat tappet's cam lift runs from 0 to 6 mm before the rocker ratio. The new disc `{R + 4, 1, 330}` has radius 18 and eccentricity 1, so that lift runs from 3 to 5 mm and never returns to rest. The spline then has to close a turn whose lift is nowhere zero.

The other two discs are a more eccentric one, `{R + 5, 5, 75}`, and a concentric one, `{R + 2, 0, 0}`. The concentric disc gives a constant lift with zero slope, the case where a division by the slope would show up. I keep the 1e-10 limit for all four. The spline error at a spacing of 0.1 degree and the rounding in the table should both stay below it for these modest eccentricities, and the present disc is judged by the same limit.

The rotation test is narrow in a different way. It makes one roller with an offset of 3 mm, turns the contour by 30 degrees, and compares points 0, 1234 and 3599. The rotation is an argument of the construction for every follower kind, and each kind may well apply it in code of its own, so a sign error in the finger or the flat tappet would pass. I run the test over all of `cases()`, with 30, -75 and 200 degrees, and compare every point.

The 1e-12 limit stays. Both contours use the same contact points and differ only in the turn, so only rounding of the sines and cosines separates them, and on coordinates of some tens of millimetres that is far below the limit. I also assert that the unturned contour has 3600 points, because a loop over an empty vector would otherwise check nothing. The first disc of the list is still `{R + 3, 3, 200}`, and the roller with an offset of 3 is among the cases, so the old comparison remains part of the new one.

The knife edge needs less. Its exact contour is documented as its classic contour, and the present test compares the two bit for bit, but only with no rotation. If the exact path lost the rotation on its way to the knife edge, that test would not see it. I repeat the comparison at 0 and 30 degrees. Since I need the same bitwise comparison elsewhere, I put it in `expect_same_points`, which keeps the size check and the index in the failure message.

The remaining gap is the form of `construct_contour` that hands points to a `ContourSink`. According to its declaration, a window uses it to draw while the contour is being computed, and a caller that has already solved the lift's slopes may pass them in. Both routes should give exactly the points of the value form. I collect them in a small sink and compare them with that value at a 30 degree rotation, once with a null slopes pointer and once with the result of `lift_slopes`. Equality to the last bit is the right demand, because the arithmetic should be the same.

A fault part way is where the two forms differ in how they report. The value form stores the message and keeps the points made so far, while the sink form throws after handing on those same points. The finger with `valvepoint_hinge` at 3 already provides such a fault: the test requires that it names a reach the finger cannot make and that some points come before it. I pass the same input through the sink, take the thrown text with `error_of`, and require the same message and the same points.

The helpers belong in the anonymous namespace beside the geometry they use, since they deal with discs and contours and would be of little use to other core tests. I include `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<limits>` for the infinity, rather than relying on other headers to bring them in. The sink is marked `final` because its base has a protected, non-virtual destructor and nothing should derive from it further.

@@ -4,7 +4,10 @@
 // project's follower simulation finds on the contours of lobes made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -101,6 +104,37 @@
   return table;
 }
 
+// The discs to try under g. Each holds the base circle, so no lift is below
+// 0: two touch it, their centres 125 degrees apart, one clears it all round,
+// and one is concentric with the cam, its lift constant.
+std::vector<Disc> discs(const FollowerGeometry& g) {
+  const double R = g.base_circle_diameter / 2;
+  return {{R + 3, 3, 200}, {R + 5, 5, 75}, {R + 4, 1, 330}, {R + 2, 0, 0}};
+}
+
+// The farthest a contour's points lie from where the follower touches the
+// disc, and from the disc's edge. Infinite when a point is NaN: std::max
+// alone would pass over it.
+struct Miss {
+  double contact = 0, edge = 0;
+};
+
+Miss worst_miss(const FollowerGeometry& g, const Disc& d, const std::vector<Point>& points) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  const Point centre = d.centre();
+  Miss worst;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Point& got = points[k];
+    if (std::isnan(got.x) || std::isnan(got.y)) return {kInfinite, kInfinite};
+    const double turn = turn_of_point(g.kind, static_cast<int>(k));
+    const Point want = turned(touch(g, d, turn).contact, turn);
+    worst.contact = std::max(worst.contact, std::hypot(got.x - want.x, got.y - want.y));
+    worst.edge = std::max(
+        worst.edge, std::fabs(std::hypot(got.x - centre.x, got.y - centre.y) - d.rho));
+  }
+  return worst;
+}
+
 struct Case {
   std::string name;
   FollowerGeometry g;
@@ -133,6 +167,21 @@
   return out;
 }
 
+// The same points, to the last bit.
+void expect_same_points(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].x, want[k].x) << k;
+    ASSERT_EQ(got[k].y, want[k].y) << k;
+  }
+}
+
+// Keeps the points a construction hands on.
+struct KeptPoints final : ContourSink {
+  std::vector<Point> points;
+  void point(double x, double y) override { points.push_back({x, y}); }
+};
+
 }  // namespace
 
 // On the lift of an eccentric disc each contact point of the exact contour is
@@ -141,43 +190,37 @@
 // knife edge excepted, whose construction is the same but for the slope).
 TEST(ExactContour, TouchesAnEccentricDiscWhereTheFollowerDoes) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const double R = c.g.base_circle_diameter / 2;
-    const Disc disc{R + 3, 3, 200};
-    const std::vector<double> table = disc_table(c.g, disc);
-    const std::vector<double> slope = test::forward_slopes(table);
-    const PreparedLift lift{table, slope};
-    const Contour exact = exact_contour(c.g, lift);
-    ASSERT_TRUE(exact.complete()) << exact.error;
-    ASSERT_EQ(exact.points.size(), 3600u);
-    EXPECT_EQ(exact.construction, Construction::exact);
-    double worst = 0, on_disc = 0;
-    for (int k = 0; k < 3600; ++k) {
-      const Point want =
-          turned(touch(c.g, disc, turn_of_point(c.g.kind, k)).contact, turn_of_point(c.g.kind, k));
-      const Point& got = exact.points[static_cast<std::size_t>(k)];
-      worst = std::max(worst, std::hypot(got.x - want.x, got.y - want.y));
-      on_disc = std::max(
-          on_disc,
-          std::fabs(std::hypot(got.x - disc.centre().x, got.y - disc.centre().y) - disc.rho));
-    }
-    EXPECT_LT(worst, 1e-10);
-    EXPECT_LT(on_disc, 1e-10);
-    EXPECT_EQ(exact.sample(0), sample_of_point(c.g.kind, 0));
+    for (const Disc& disc : discs(c.g)) {
+      SCOPED_TRACE(c.name + ", disc centre at " + std::to_string(disc.at_deg));
+      const std::vector<double> table = disc_table(c.g, disc), slope = test::forward_slopes(table);
+      const Contour exact = exact_contour(c.g, {table, slope});
+      ASSERT_TRUE(exact.complete()) << exact.error;
+      ASSERT_EQ(exact.points.size(), 3600u);
+      EXPECT_EQ(exact.construction, Construction::exact);
+      const Miss miss = worst_miss(c.g, disc, exact.points);
+      EXPECT_LT(miss.contact, 1e-10);
+      EXPECT_LT(miss.edge, 1e-10);
+      EXPECT_EQ(exact.sample(0), sample_of_point(c.g.kind, 0));
+    }
   }
 }
 
 TEST(ExactContour, TurnedByTheRotation) {
-  FollowerGeometry g = follower(FollowerKind::roller);
-  g.roller_offset = 3;
-  const Disc disc{17, 3, 200};
-  const std::vector<double> table = disc_table(g, disc), slope = test::forward_slopes(table);
-  const Contour still = exact_contour(g, {table, slope});
-  const Contour turned_30 = exact_contour(g, {table, slope}, 30 * kDeg);
-  for (std::size_t k : {std::size_t{0}, std::size_t{1234}, std::size_t{3599}}) {
-    const Point want = turned(still.points[k], 30);
-    EXPECT_NEAR(turned_30.points[k].x, want.x, 1e-12);
-    EXPECT_NEAR(turned_30.points[k].y, want.y, 1e-12);
+  for (const Case& c : cases()) {
+    const Disc disc = discs(c.g).front();
+    const std::vector<double> table = disc_table(c.g, disc), slope = test::forward_slopes(table);
+    const Contour still = exact_contour(c.g, {table, slope});
+    ASSERT_EQ(still.points.size(), 3600u) << c.name;
+    for (double turn_deg : {30.0, -75.0, 200.0}) {
+      SCOPED_TRACE(c.name + ", turned by " + std::to_string(turn_deg));
+      const Contour contour = exact_contour(c.g, {table, slope}, turn_deg * kDeg);
+      ASSERT_EQ(contour.points.size(), still.points.size());
+      for (std::size_t k = 0; k < still.points.size(); ++k) {
+        const Point want = turned(still.points[k], turn_deg);
+        ASSERT_NEAR(contour.points[k].x, want.x, 1e-12) << k;
+        ASSERT_NEAR(contour.points[k].y, want.y, 1e-12) << k;
+      }
+    }
   }
 }
 
@@ -185,12 +228,10 @@
   FollowerGeometry g = follower(FollowerKind::knife_edge);
   const std::vector<double> table = test::cycloidal_lift(8, 200),
                             slope = test::forward_slopes(table);
-  const Contour exact = exact_contour(g, {table, slope}),
-                classic = classic_contour(g, {table, slope});
-  ASSERT_EQ(exact.points.size(), classic.points.size());
-  for (std::size_t k = 0; k < exact.points.size(); ++k) {
-    ASSERT_EQ(exact.points[k].x, classic.points[k].x) << k;
-    ASSERT_EQ(exact.points[k].y, classic.points[k].y) << k;
+  for (double turn_deg : {0.0, 30.0}) {
+    SCOPED_TRACE(turn_deg);
+    expect_same_points(exact_contour(g, {table, slope}, turn_deg * kDeg).points,
+                       classic_contour(g, {table, slope}, turn_deg * kDeg).points);
   }
 }
 
@@ -210,6 +251,32 @@
   const Contour reach = exact_contour(finger, {table, slope});
   EXPECT_NE(reach.error.find("the finger cannot reach it"), std::string::npos) << reach.error;
   EXPECT_FALSE(reach.points.empty());
+  // Point by point the same error is thrown, after the same points.
+  KeptPoints kept;
+  EXPECT_EQ(test::error_of([&] {
+              construct_contour(Construction::exact, finger, {table, slope}, 0, kept);
+            }),
+            reach.error);
+  expect_same_points(kept.points, reach.points);
+}
+
+// Handed on point by point the contour is the one returned as a value,
+// whether the construction solves the lift's slopes or is given them.
+TEST(ExactContour, PointByPointIsTheSameContour) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> table = disc_table(c.g, discs(c.g).front()),
+                              slope = test::forward_slopes(table);
+    const PreparedLift lift{table, slope};
+    const LiftSlopes solved = lift_slopes(lift);
+    const Contour whole = construct_contour(Construction::exact, c.g, lift, 30 * kDeg);
+    ASSERT_EQ(whole.points.size(), 3600u);
+    for (const LiftSlopes* given : {static_cast<const LiftSlopes*>(nullptr), &solved}) {
+      KeptPoints kept;
+      construct_contour(Construction::exact, c.g, lift, 30 * kDeg, kept, given);
+      expect_same_points(kept.points, whole.points);
+    }
+  }
 }
 
 namespace {
